The longest add-and-delete scenario for the reasons dialog and the refused-delete scenario both run on the income page alone. On the expense page, no test looks at the duplicate, success, not-found and refusal messages, the rebuilt tree or the emptied edit box, so a regression limited to expenses would pass unnoticed.

Run both scenarios in full on each of the two pages, with the same strictness as today. Each run should start from a fresh book, leave the other page's table alone where that is checked today, and be reported separately, so that a failure shows which page it came from.

The dialog keeps one list of reasons per kind, and the entry window's page decides which list that is. The tests treat the two kinds very unequally. `AddAndDeleteFollowTheirTable` walks through eleven steps, and its own closing comment says that every step works on the income page. `ARefusedDeleteSaysSoAndKeepsTheReason` refuses DELETE on `收入表` and types `工资`, so it is an income test as well.

The expense page is not entirely untested. `ListsTheTableOfTheEntryWindowsKind` loops over both pages, reads the label and the tree, adds `新的` and deletes the first reason. However, after each add and delete it compares only the stored rows. It does not look at the messages, at the tree after a change, or at the edit box. Those are exactly the things that the step table compares after every step.

This matters because the messages and the refresh are what a user sees. If the expense side announced a wrong name, failed to empty the box after a delete, or kept a stale node in the tree, the present checks would stay green as long as the rows in `支出表` were right. `ReasonsWindow` has a single add handler and a single delete handler, so both pages probably share one path, and the existing expectations should hold for expenses with only the names exchanged.

The simplest idea is to copy the two tests and swap the literals. I reject it because the step table is long, and two copies would drift apart the first time someone adds a step to one of them. Another idea is to wrap both bodies in a loop over the pages, as the listing test does. That would run the second page on the book and the captured messages that the first page left behind. The refused delete also installs a write refusal on the book, and I do not want one page's setup to be present while the other page is checked.

A value-parameterised gtest suite fits better. `ReasonsWindowPageTest` derives from `ReasonsWindowTest` and from `WithParamInterface<ReasonPage>`, so all the existing helpers stay available. Each page is then a test of its own, with its own `SetUp` and `TearDown`. `WindowFixture` holds its temporary book as a member, so every run has its own copy of the book and starts with an empty `messages` list.

The listing test already contains the data I need in its local `Case` struct: page, label, table and the two starting reasons. I move that data out into `ReasonPage` and `reasonPages()` and let the listing test loop over the same list. Its loop variable keeps the name `c`, and the members keep the names `page`, `label`, `table` and `reasons`, so the loop body does not have to change. The income page still comes first and the expense page second. That test remains one run over both pages, because its point is that neither page writes to the other's table.

`ReasonPage` needs two members that `Case` lacks. `kind` is the short text `收入` or `支出`, which the ledger row in the step test needs. `name` is an ASCII word, because gtest accepts only letters, digits and underscores in a generated test suffix, so the Chinese label cannot safely serve there. The results then appear as `Pages/ReasonsWindowPageTest.AddAndDeleteFollowTheirTable/Income` and the same name ending in `/Expense`. Anyone who filters on the old `ReasonsWindowTest` names for these two tests has to adjust the filter.

I also give `ReasonPage` a `PrintTo`. Without it gtest prints a struct like this as raw bytes, and those bytes include pointers that differ from run to run. Printing the label makes the parameter readable in a failure and keeps the listing of tests stable.

In the step table the fixed names `工资` and `奖金` become `first` and `second`, taken from the page's reasons. `利息` stays a literal, because it is in neither starting list and so is a new reason on both pages. The near match with a trailing space is built once as `spaced` from `second`. The reason with the apostrophe and the double quotes does not depend on the page and stays as it is.

On the income run every value comes out as before. `second` is `奖金`, so adding it while it is stored expects `你已经添加奖金！`, the table `工资`, `奖金`, `利息`, and `奖金` in the edit box. On the expense run `second` is `水电`. The same step expects `你已经添加水电！` and the table `伙食`, `水电`, `利息`. Deleting it by name expects `删除水电成功！`, an empty edit box, and the table `伙食`, `利息` and `水电` with its trailing space. Today none of these expense values is compared anywhere in this sequence.

The ledger row needs care. At present the insert writes `'收入'` and `'奖金'` directly into the SQL. If it stayed like that, the expense run would delete `水电` while the ledger names a different reason, and the closing check would prove nothing about the deleted one. I bind `c.kind` and `second` instead, so the row always names the reason that the steps delete, under the kind of the page. The last check then compares the ledger's text with `second`.

The check on the untouched table has to turn around as well. Today it expects `伙食` and `水电` in `支出表` after the income steps. In the new version it picks the page other than `c.page` and compares that page's table with that page's starting reasons. The income run therefore makes the same comparison as before, and the expense run newly shows that `收入表` still holds `工资` and `奖金`.

For the refused delete, the table passed to `refuseWrites` comes from the page, and the typed name is the page's first reason. The income run still expects `删除工资失败！`, while the expense run expects `删除伙食失败！`, with both rows stored, both nodes present and `伙食` still in the box. The refusal has to be on the table that the dialog works on. With the old fixed table name the expense delete would simply succeed, and the test would fail for the wrong reason.

One point rests on the entry window. Choosing the expense page changes its tab before the dialog is built, and the entry window probably reloads its own reason box at that moment. I expect no message box from that, since it only reads, and the refused-delete test would expose one, because it compares the complete `messages` list. The step test clears `messages` before each step, so it is not affected. No check is weakened: the income values are the same as before, and the expense page gains the same set.

@@ -75,21 +75,42 @@
     std::unique_ptr<AddEntryWindow> entry;
 };
 
+// A page of the entry window, the table the dialog works on there and the reasons SetUp put in it.
+struct ReasonPage {
+    int page;
+    const char* name;  // ends the test's name, where gtest allows no Chinese
+    const char* kind;
+    const char* label;
+    const char* table;
+    QStringList reasons;
+};
+
+// Without this gtest prints the struct as raw bytes.
+void PrintTo(const ReasonPage& page, std::ostream* os)
+{
+    *os << page.label;
+}
+
+const std::vector<ReasonPage>& reasonPages()
+{
+    static const std::vector<ReasonPage> pages{
+        {0, "Income", "收入", "新增收入", "收入表", {QStringLiteral("工资"), QStringLiteral("奖金")}},
+        {1, "Expense", "支出", "新增支出", "支出表", {QStringLiteral("伙食"), QStringLiteral("水电")}},
+    };
+    return pages;
+}
+
+// Its tests run once per page, each run with a book and an entry window of its own.
+class ReasonsWindowPageTest : public ReasonsWindowTest, public ::testing::WithParamInterface<ReasonPage> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, ReasonsWindowPageTest, ::testing::ValuesIn(reasonPages()),
+                         [](const ::testing::TestParamInfo<ReasonPage>& p) { return std::string(p.param.name); });
+
 // Both pages are run in turn, and the second iteration runs against the tables as the first left
 // them.
 TEST_F(ReasonsWindowTest, ListsTheTableOfTheEntryWindowsKind)
 {
-    struct Case {
-        int page;
-        const char* label;
-        const char* table;
-        QStringList reasons;
-    };
-    const Case cases[] = {
-        {0, "新增收入", "收入表", {QStringLiteral("工资"), QStringLiteral("奖金")}},
-        {1, "新增支出", "支出表", {QStringLiteral("伙食"), QStringLiteral("水电")}},
-    };
-    for (const Case& c : cases) {
+    for (const ReasonPage& c : reasonPages()) {
         SCOPED_TRACE(c.label);
         // Each iteration builds a new dialog, so its tree is read afresh from the table.
         auto window = open(c.page);
@@ -152,7 +173,7 @@
 
 // Each step: what is typed (or the node chosen), the button, then the texts shown, the table, the
 // tree and the edit box afterwards.
-TEST_F(ReasonsWindowTest, AddAndDeleteFollowTheirTable)
+TEST_P(ReasonsWindowPageTest, AddAndDeleteFollowTheirTable)
 {
     // The steps share one dialog and one table, so each one starts from the state the previous
     // step left; reordering them changes every expected list after the move.
@@ -165,33 +186,35 @@
         QStringList table;
         QString editBox;
     };
-    const QString 工资 = QStringLiteral("工资"), 奖金 = QStringLiteral("奖金"), 利息 = QStringLiteral("利息");
+    const ReasonPage& c = GetParam();
+    const QString first = c.reasons.at(0), second = c.reasons.at(1), 利息 = QStringLiteral("利息");
+    const QString spaced = second + QStringLiteral(" ");
     // A reason containing an apostrophe and double quotes must be stored, found as a duplicate and
     // deleted exactly as typed.
     const QString quoted = QStringLiteral("妈妈's \"红包\"");
     const QList<Step> steps{
-        {"empty add does nothing", QString(), Add, {}, {工资, 奖金}, QString()},
-        {"a new reason is stored", 利息, Add, {}, {工资, 奖金, 利息}, 利息},
-        {"a duplicate is refused", 奖金, Add, {QStringLiteral("你已经添加奖金！")}, {工资, 奖金, 利息}, 奖金},
-        {"no near matches", QStringLiteral("奖金 "), Add, {}, {工资, 奖金, 利息, QStringLiteral("奖金 ")},
-         QStringLiteral("奖金 ")},
-        {"delete by name", 奖金, Delete, {QStringLiteral("删除奖金成功！")}, {工资, 利息, QStringLiteral("奖金 ")},
-         QString()},
-        {"delete it again", 奖金, Delete, {QStringLiteral("查找奖金失败！")}, {工资, 利息, QStringLiteral("奖金 ")},
-         奖金},
+        {"empty add does nothing", QString(), Add, {}, {first, second}, QString()},
+        {"a new reason is stored", 利息, Add, {}, {first, second, 利息}, 利息},
+        {"a duplicate is refused", second, Add, {QStringLiteral("你已经添加") + second + QStringLiteral("！")},
+         {first, second, 利息}, second},
+        {"no near matches", spaced, Add, {}, {first, second, 利息, spaced}, spaced},
+        {"delete by name", second, Delete, {QStringLiteral("删除") + second + QStringLiteral("成功！")},
+         {first, 利息, spaced}, QString()},
+        {"delete it again", second, Delete, {QStringLiteral("查找") + second + QStringLiteral("失败！")},
+         {first, 利息, spaced}, second},
         {"delete the empty reason", QString(), Delete, {QStringLiteral("查找失败！")},
-         {工资, 利息, QStringLiteral("奖金 ")}, QString()},
-        {"an apostrophe is stored", quoted, Add, {}, {工资, 利息, QStringLiteral("奖金 "), quoted}, quoted},
+         {first, 利息, spaced}, QString()},
+        {"an apostrophe is stored", quoted, Add, {}, {first, 利息, spaced, quoted}, quoted},
         {"found as a duplicate", quoted, Add, {QStringLiteral("你已经添加") + quoted + QStringLiteral("！")},
-         {工资, 利息, QStringLiteral("奖金 "), quoted}, quoted},
+         {first, 利息, spaced, quoted}, quoted},
         {"and deleted", quoted, Delete, {QStringLiteral("删除") + quoted + QStringLiteral("成功！")},
-         {工资, 利息, QStringLiteral("奖金 ")}, QString()},
-        {"re-added after deleting", 奖金, Add, {}, {工资, 利息, QStringLiteral("奖金 "), 奖金}, 奖金},
+         {first, 利息, spaced}, QString()},
+        {"re-added after deleting", second, Add, {}, {first, 利息, spaced, second}, second},
     };
-    // A ledger row naming 奖金 is inserted first, so the final check can show that deleting the
-    // reason leaves the ledger row alone.
-    exec(QStringLiteral("INSERT INTO 收支表 (收支, 事由) VALUES ('收入', '奖金')"));
-    auto window = open();
+    // A ledger row naming the second reason is inserted first, so the final check can show that
+    // deleting the reason leaves the ledger row alone.
+    exec(QStringLiteral("INSERT INTO 收支表 (收支, 事由) VALUES (?, ?)"), {QString::fromUtf8(c.kind), second});
+    auto window = open(c.page);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         // Messages are cleared per step so each step is compared against its own messages only.
@@ -203,14 +226,15 @@
         EXPECT_EQ(messages, s.messages);
         // The table and the tree are compared against the same list, so the tree is rebuilt in
         // rowid order after every change.
-        EXPECT_EQ(stored("收入表"), s.table);
+        EXPECT_EQ(stored(c.table), s.table);
         EXPECT_EQ(nodeTexts(tree(window.get())), s.table);
         EXPECT_EQ(edited(window.get()), s.editBox);
     }
     // A deleted reason stays in the ledger rows that name it.
-    EXPECT_EQ(query(QStringLiteral("SELECT 事由 FROM 收支表")).value(0).value(0).toString(), 奖金);
-    // Every step worked on the income page, so the expense table must be unchanged.
-    EXPECT_EQ(stored("支出表"), (QStringList{QStringLiteral("伙食"), QStringLiteral("水电")}));
+    EXPECT_EQ(query(QStringLiteral("SELECT 事由 FROM 收支表")).value(0).value(0).toString(), second);
+    // Every step worked on the one page, so the other page's table must be unchanged.
+    const ReasonPage& other = reasonPages().at(c.page == 0 ? 1 : 0);
+    EXPECT_EQ(stored(other.table), other.reasons);
 }
 
 TEST_F(ReasonsWindowTest, OpensWithNoNodeMarkedAndTypingInTheEditBox)
@@ -254,18 +278,20 @@
     EXPECT_EQ(edited(window.get()), QString());
 }
 
-TEST_F(ReasonsWindowTest, ARefusedDeleteSaysSoAndKeepsTheReason)
-{
-    // The fixture makes DELETE on the income table fail; the dialog reports 删除工资失败, keeps the row
-    // and the node, and leaves the typed name in the box.
-    ASSERT_TRUE(book.refuseWrites(QStringLiteral("收入表"), QStringLiteral("DELETE")));
-    auto window = open();
-    type(window.get(), QStringLiteral("工资"));
+TEST_P(ReasonsWindowPageTest, ARefusedDeleteSaysSoAndKeepsTheReason)
+{
+    // The fixture makes DELETE on the page's table fail; the dialog reports the failure with the
+    // reason's name, keeps the row and the node, and leaves the typed name in the box.
+    const ReasonPage& c = GetParam();
+    const QString first = c.reasons.first();
+    ASSERT_TRUE(book.refuseWrites(QString::fromUtf8(c.table), QStringLiteral("DELETE")));
+    auto window = open(c.page);
+    type(window.get(), first);
     remove(window.get());
-    EXPECT_EQ(messages, QStringList{QStringLiteral("删除工资失败！")});
-    EXPECT_EQ(stored("收入表"), (QStringList{QStringLiteral("工资"), QStringLiteral("奖金")}));
-    EXPECT_EQ(nodeTexts(tree(window.get())), (QStringList{QStringLiteral("工资"), QStringLiteral("奖金")}));
-    EXPECT_EQ(edited(window.get()), QStringLiteral("工资"));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("删除") + first + QStringLiteral("失败！")});
+    EXPECT_EQ(stored(c.table), c.reasons);
+    EXPECT_EQ(nodeTexts(tree(window.get())), c.reasons);
+    EXPECT_EQ(edited(window.get()), first);
 }
 
 TEST_F(ReasonsWindowTest, AnAddWhoseWriteFailsLeavesNoEmptyRow)
